The category picker tests mostly follow one straight pass to a choice. Little is checked about a picker that stays open and is used again. Please cover these cases:

- a refused save of a sub-category
- a new choice after a failed save
- a popup reopened for another category
- the tapped mark when the user returns to its column
- a category without sub-categories when the choice is only reported

Also check that saving a sub-category sends exactly one request and reaches the room, and that the popup marks the current sub-category but not its neighbour. Existing checks must stay as strict, and the picker itself must not change.

The present cases mostly open the picker, make one choice and look at the result. The picker has more states than that, because a refused save keeps it on top, closing the popup returns the user to the tables, and switching columns keeps the earlier tap. A regression in any of these leaves the user with a picker that looks alive but reports the wrong thing or nothing. I want the suite to follow the user through those states, and I want to do it without touching the picker.

The first weak spot is the case that saves a sub-category. It waits with waitForRequests(kSave, 1), and that helper returns as soon as the count is at least 1. The later lines read only the parameters of the last request and the single entry in blockCalls. If one tap sent two identical saves, the wait would succeed, tag_id would still be "21", id would still be "211", and those checks would pass.

With the new lines the same faulty run gives count(kSave) equal to 2, and the comparison with 1u fails. I place that comparison after the wait for the picker to be popped, so a second save sent along with the first has had time to arrive. I also read the simulator's room and expect cate_id "21" and child_id "211", because a request that is sent but has no effect is not a saved category.

The second weak spot is the popup in the first-column case. The session room's child name is 排位, and the present lines read only row 0, expecting it to be chosen and to show 排位. If the cell marked every row, row 0 would still be chosen and the check would pass. The new lines also read row 1, expect the text 娱乐模式 and expect it to be unmarked, so the same fault now fails on the second row.

In the same place I count the requests to kChild and expect one. The tap on a category is what asks for its sub-categories, so one tap should mean one request. I do not check the parameter that carries the category's id, because its key still has to be confirmed against the data controller. The rows that the popup shows already prove that the right list came back.

The refused save of a sub-category needs its own case. The neighbouring failure case expects the popup to be hidden, but probably only because the category it taps has no sub-categories. A choice made inside the popup arrives by a different handler. The new case sets cate_refused on the room, taps popup row 1 and expects a single save with "11" and "112", the picker still on top and an empty blockCalls. I make no claim about the popup's visibility after that refusal, because nothing I rely on settles it.

Staying open is useful only if the next choice works, so another case lets the first save fail and then completes a second choice. I could set cate_refused to true and then back to false, but the simulator's fault mechanism fits better. An ApiFault applies to one request by default, so the first save gets an answer that is not JSON and the second is answered normally. The test therefore does not have to change the room at the right moment between two requests.

In that case the first tap is on row 1 of the right table, which leads straight to a save, and the second choice is 王者峡谷 with 娱乐模式. The block must receive only "11|王者峡谷|112|娱乐模式|top". If the failed choice were reported late, blockCalls would hold two entries and the comparison would fail. The total of two saves and the room's final "11" and "112" confirm that it is the second choice that counts.

The popup is one view that serves whichever category was tapped, so a list left over from the previous category is a realistic fault. The new case opens it for the first column's first category, closes it with the 关闭 button, switches column and taps row 0 there. It expects row 0 to show 街&舞, unmarked because the room's child name is still 排位. Choosing that row must report "21|唱&跳|211|街&舞|top", which ties the visible row to the reported one.

The case about the tapped mark checks that the mark is absent in the other column, but the lines there go on to the empty column without returning to the first. A picker that simply forgot the tap on every column switch would pass. The right view model records the column of the last second-level tap and documents that its mark shows only there, so the mark should come back. I add the return before the move to the empty column, with row 0 marked and row 1 not, and mend the comment above the test to say so.

The return does not disturb the second half of that test. The popup model is still filled from the first column's tap, and the next step still selects column 2 before it calls the block with a stale row. The order also matters for the check itself, because the first column has to be shown again for rightCell to find its cells. I assert that the cell is not null before reading it.

OnlyReportingSendsNothing covers a choice with a third level and needSet false. The other half of that mode, a category that has no sub-categories, is a separate route to the block with empty third values. I add it with a current third category of 排位 passed in, so a picker that reported the old third id or name would be caught. The expected call is "12|球球|||top" with no save sent and the popup still hidden.

Several cases now tap popup rows, read popup cells and wait for the picker to close, so I put these steps in the fixture beside rightCell and the tap helpers. The closing helper compares the whole blockCalls vector with a vector of one string. That is as strict as the size check followed by the element check which it replaces in two places. It also prints every call on failure. The popup tap does not wait, because it may pop the picker, and each caller knows what it is waiting for.

I considered folding the completed choices into one table-driven test. That would shorten the file, but the cases differ in how they get to the choice and in what they check afterwards, so the table would need flags for the refusal, the column and the reuse. Separate cases with shared helpers name the broken behaviour directly when they fail. A few checks rest on the simulator's data, namely the two popup rows of the first category and the first popup row of the second column, and the values for those already stand in the label texts and calls that these tests expect.

@@ -1,5 +1,6 @@
 // The live category picker against the simulator: the first column chosen by itself, cached
-// columns, saving or only reporting the choice, the current marks and a stale index.
+// columns, saving or only reporting the choice, the current marks, a stale index and a picker that
+// is used again after a failed save, a closed popup or a change of column.
 
 #include "setup/zv_set_live_category_view_controller.h"
 
@@ -43,6 +44,11 @@
   static ZVSetLiveCategoryRightTableCell* rightCell(ZVSetLiveCategoryViewController& p, int row) {
     return dynamic_cast<ZVSetLiveCategoryRightTableCell*>(p.rightTable->cellForRow(IndexPath{0, row}).get());
   }
+  // The same for the popup's rows: null when the row has no popup cell.
+  static ZVThirdLiveCategoryCell* thirdCell(ZVSetLiveCategoryViewController& p, int row) {
+    return dynamic_cast<ZVThirdLiveCategoryCell*>(
+        p.thirdCategoryView->tableView->cellForRow(IndexPath{0, row}).get());
+  }
   void tapLeft(ZVSetLiveCategoryViewController& p, int row) {
     p.leftTable->tapRow(IndexPath{0, row});
     EXPECT_TRUE(waitIdle(*p.view()));
@@ -52,6 +58,16 @@
     p.rightTable->tapRow(IndexPath{0, row});
     h.settle();
     EXPECT_TRUE(waitIdle(*p.view()));
+  }
+  // Does not wait, because the tap may start a save or pop the picker; callers wait for what they
+  // expect.
+  static void tapThird(ZVSetLiveCategoryViewController& p, int row) {
+    p.thirdCategoryView->tableView->tapRow(IndexPath{0, row});
+  }
+  // Waits until the picker has been popped and checks that its block got this call and no other.
+  void expectClosedWith(const std::string& call) {
+    EXPECT_TRUE(waitFor([&] { return !onTop(); }));
+    EXPECT_EQ(blockCalls, std::vector<std::string>{call});
   }
   std::vector<std::string> blockCalls;
 };
@@ -83,10 +99,13 @@
   // Its sub-categories mark the room's current one by name.
   tapRight(*p, 0);
   ASSERT_FALSE(p->thirdCategoryView->isHidden());
-  auto* third = dynamic_cast<ZVThirdLiveCategoryCell*>(p->thirdCategoryView->tableView->cellForRow(IndexPath{0, 0}).get());
-  ASSERT_NE(third, nullptr);
-  EXPECT_TRUE(third->chosen());
-  EXPECT_EQ(third->titleLab->text(), "排位");
+  EXPECT_EQ(count(kChild), 1u);
+  ASSERT_NE(thirdCell(*p, 0), nullptr);
+  EXPECT_TRUE(thirdCell(*p, 0)->chosen());
+  EXPECT_EQ(thirdCell(*p, 0)->titleLab->text(), "排位");
+  ASSERT_NE(thirdCell(*p, 1), nullptr);
+  EXPECT_FALSE(thirdCell(*p, 1)->chosen());
+  EXPECT_EQ(thirdCell(*p, 1)->titleLab->text(), "娱乐模式");
   h.snapshot("setup_category_sub_popup");
   EXPECT_TRUE(h.tapButton("关闭"));
   EXPECT_TRUE(p->thirdCategoryView->isHidden());
@@ -137,14 +156,16 @@
   tapLeft(*p, 1);
   tapRight(*p, 0);
   ASSERT_FALSE(p->thirdCategoryView->isHidden());
-  p->thirdCategoryView->tableView->tapRow(IndexPath{0, 0});
-  ASSERT_TRUE(waitForRequests(kSave, 1));
-  EXPECT_TRUE(waitFor([&] { return !onTop(); }));
+  tapThird(*p, 0);
+  ASSERT_TRUE(waitForRequests(kSave, 1));
+  // The names come decoded, as the picker showed them.
+  expectClosedWith("21|唱&跳|211|街&舞|top");
+  // waitForRequests accepts more than one request, so the exact count is checked here.
+  EXPECT_EQ(count(kSave), 1u);
   EXPECT_EQ(lastParam(kSave, "tag_id"), "21");
   EXPECT_EQ(lastParam(kSave, "id"), "211");
-  ASSERT_EQ(blockCalls.size(), 1u);
-  // The names come decoded, as the picker showed them.
-  EXPECT_EQ(blockCalls[0], "21|唱&跳|211|街&舞|top");
+  EXPECT_EQ(sim_->room("anchor")["cate_id"], "21");
+  EXPECT_EQ(sim_->room("anchor")["child_id"], "211");
 }
 
 // With needSet false, choosing a sub-category calls the block and pops the picker with no save
@@ -152,11 +173,19 @@
 TEST_F(CategoryPickerTest, OnlyReportingSendsNothing) {
   auto p = open(false);
   tapRight(*p, 0);
-  p->thirdCategoryView->tableView->tapRow(IndexPath{0, 1});
-  EXPECT_TRUE(waitFor([&] { return !onTop(); }));
+  tapThird(*p, 1);
+  expectClosedWith("11|王者峡谷|112|娱乐模式|top");
   EXPECT_EQ(count(kSave), 0u);
-  ASSERT_EQ(blockCalls.size(), 1u);
-  EXPECT_EQ(blockCalls[0], "11|王者峡谷|112|娱乐模式|top");
+}
+
+// The same for a category without sub-categories: no popup, no save, and the room's current third
+// category is not reported with the new second one.
+TEST_F(CategoryPickerTest, OnlyReportingACategoryWithoutSubCategories) {
+  auto p = open(false, "11", "王者峡谷", "111", "排位");
+  tapRight(*p, 1);
+  expectClosedWith("12|球球|||top");
+  EXPECT_EQ(count(kSave), 0u);
+  EXPECT_TRUE(p->thirdCategoryView->isHidden());
 }
 
 // A refused save leaves the picker on top with the popup hidden, and the block is not called.
@@ -171,9 +200,70 @@
   EXPECT_TRUE(p->thirdCategoryView->isHidden());
 }
 
-// The chosen mark belongs to its column, so after switching to column 1 its row 0 is unmarked. The
-// popup's model still holds the first column's list, so calling its block after switching to the
-// empty column 2 completes nothing.
+// A refused save of a sub-category also leaves the picker on top and the block uncalled.
+TEST_F(CategoryPickerTest, FailedSubCategorySaveKeepsThePickerOpen) {
+  sim_->setRoomField("anchor", "cate_refused", true);
+  auto p = open(true);
+  tapRight(*p, 0);
+  ASSERT_FALSE(p->thirdCategoryView->isHidden());
+  tapThird(*p, 1);
+  ASSERT_TRUE(waitForRequests(kSave, 1));
+  EXPECT_TRUE(waitIdle(*p->view()));
+  EXPECT_EQ(count(kSave), 1u);
+  EXPECT_EQ(lastParam(kSave, "tag_id"), "11");
+  EXPECT_EQ(lastParam(kSave, "id"), "112");
+  EXPECT_TRUE(onTop());
+  EXPECT_TRUE(blockCalls.empty());
+}
+
+// After a failed save the picker still works: the next choice is saved, and it alone is reported.
+TEST_F(CategoryPickerTest, ChoiceAfterAFailedSaveIsCompleted) {
+  // A fault applies to one request by default, so only the first save fails.
+  zvsim::ApiFault garbled;
+  garbled.body = zvsim::ApiFault::Body::NonJson;
+  sim_->setFault(kSave, garbled);
+  auto p = open(true);
+  tapRight(*p, 1);
+  ASSERT_TRUE(waitForRequests(kSave, 1));
+  EXPECT_TRUE(waitIdle(*p->view()));
+  ASSERT_TRUE(onTop());
+  EXPECT_TRUE(blockCalls.empty());
+
+  tapRight(*p, 0);
+  ASSERT_FALSE(p->thirdCategoryView->isHidden());
+  tapThird(*p, 1);
+  ASSERT_TRUE(waitForRequests(kSave, 2));
+  expectClosedWith("11|王者峡谷|112|娱乐模式|top");
+  EXPECT_EQ(count(kSave), 2u);
+  EXPECT_EQ(sim_->room("anchor")["cate_id"], "11");
+  EXPECT_EQ(sim_->room("anchor")["child_id"], "112");
+}
+
+// The popup is one view for every category, so reopening it for another one replaces its rows, and
+// the row chosen there is reported with the category tapped last.
+TEST_F(CategoryPickerTest, ReopenedPopupShowsTheLastTappedCategory) {
+  sessionRoom()->child_name = zv::received::shown("排位", zv::received::Field::Name);
+  auto p = open(false);
+  tapRight(*p, 0);
+  ASSERT_NE(thirdCell(*p, 0), nullptr);
+  EXPECT_EQ(thirdCell(*p, 0)->titleLab->text(), "排位");
+  EXPECT_TRUE(h.tapButton("关闭"));
+  EXPECT_TRUE(p->thirdCategoryView->isHidden());
+
+  tapLeft(*p, 1);
+  tapRight(*p, 0);
+  ASSERT_FALSE(p->thirdCategoryView->isHidden());
+  EXPECT_EQ(count(kChild), 2u);
+  ASSERT_NE(thirdCell(*p, 0), nullptr);
+  EXPECT_EQ(thirdCell(*p, 0)->titleLab->text(), "街&舞");
+  EXPECT_FALSE(thirdCell(*p, 0)->chosen());
+  tapThird(*p, 0);
+  expectClosedWith("21|唱&跳|211|街&舞|top");
+}
+
+// The chosen mark belongs to its column, so after switching to column 1 its row 0 is unmarked, and
+// back in column 0 the tapped row is marked again. The popup's model still holds the first column's
+// list, so calling its block after switching to the empty column 2 completes nothing.
 TEST_F(CategoryPickerTest, TappedMarkStaysInItsColumnAndAStaleIndexCompletesNothing) {
   auto p = open(false);
   tapRight(*p, 0);
@@ -183,6 +273,12 @@
   tapLeft(*p, 1);
   ASSERT_EQ(p->rightTable->numberOfRows(0), 2);
   EXPECT_FALSE(rightCell(*p, 0)->chosen());
+  // The tap is remembered while another column is shown.
+  tapLeft(*p, 0);
+  ASSERT_NE(rightCell(*p, 0), nullptr);
+  EXPECT_TRUE(rightCell(*p, 0)->chosen());
+  ASSERT_NE(rightCell(*p, 1), nullptr);
+  EXPECT_FALSE(rightCell(*p, 1)->chosen());
   // The popup's list is from the first column; the selected column has no such row now.
   tapLeft(*p, 2);
   // Calls the popup model's block directly, as a row tap would, with a row the current column
